GetWindowArray and GetFinalKernal only work when the whole window lies inside the image, so a caller that wants a window or kernel for a pixel near the edge has to pad the image first. Let both accept windows that reach past the edge, repeating the nearest border pixel of the same plane, as Bilateral_Filter's replicated border does. The plane's height follows from planeSize and imageWidth. A planeSize shorter than one row gives no height, so rows should then still be used as given. Windows inside the image must give the same results as today.

GetWindowArray and GetFinalKernal are public building blocks, and both state the same restriction in their comments: the window must lie inside the image. A caller that wants to process a pixel close to the edge therefore has to build a padded copy first. The header describes Bilateral_Filter as using a replicated border, so that is the convention I want these two helpers to follow.

The restriction comes from the index arithmetic. Both functions compute top and left by subtracting half the window size from y and x, then form a flat offset from the plane base, the row times imageWidth, and left. Nothing checks whether the row or the column exists. A column of -1 simply becomes the last pixel of the row above, and a column equal to imageWidth becomes the first pixel of the row below.

A 3 x 3 image with rows 10 20 30, 40 50 60 and 70 80 90 shows this. For a 3 x 3 window at y = 1, x = 0, left is -1 and the middle window row starts at flat index 2, so it holds 30, 40, 50. The 30 belongs to the opposite side of the image. With replication that row should be 40, 40, 50, and the full window should be 10 10 20, 40 40 50, 70 70 80.

The kernel has the same problem. Take a window 3 wide and 1 high at y = 0, x = 2 of that image, with planeSize 9 and equal spatial weights. The third tap reads 40 from the next row, and since FixedRangeWeight gives about 0.969 for a difference of 10, the final weights are about 0.330, 0.340, 0.330. With replication the third tap reads 30 again and weighs 1 before normalising, so the result is about 0.326, 0.337, 0.337. The repeated pixel counts once per tap, which is what a replicated border means.

Clamping the column only needs imageWidth. Clamping the row needs the number of rows, which neither signature carries directly, but planeSize divided by imageWidth gives it. That lets me keep both signatures and the header as they are. Adding a height parameter would force every caller to change for information they already pass. If a plane has padding rows, planeSize counts them as rows too, so the comment should say where the height comes from.

There is one compatibility point in relying on planeSize. Today it is only multiplied by plane, so for plane 0 its value has no effect, and a caller could pass 0 without noticing. I treat a planeSize smaller than one row as an unknown height and let the row index through unchanged. The column is still clamped in that case, because imageWidth is known. A planeSize that holds at least one row now has to be right even for plane 0, because it sets the last row; the callers I know of that pass an explicit size use width times height, or a value that matches it.

I considered skipping outside taps and renormalising instead. That does not fit GetWindowArray, which fills a fixed windowHeight x windowWidth buffer and has no way to mark a missing value. The window and the kernel are meant to be combined tap by tap, so they must follow the same rule for the same position. For that reason both go through one small index helper, ReplicatedIndex, rather than each having its own bounds logic.

The centre pixel in GetFinalKernal needs the same treatment. If y or x itself is outside the image, the centre value has to come from the same clamped position that the centre tap reads. Then the centre tap still differs from the centre by 0 and weighs 1, so the sum of the range weights stays positive. Clamping the taps but not the centre would break that. The centre remains a 64-bit value, since the squared difference still needs that range.

For windows inside the image, clamping returns every index unchanged, so the pixels read and the arithmetic on them are the same. GetWindowArray keeps its memcpy for rows whose columns all exist, and only a row that crosses the left or right edge is copied value by value. I write the column test as count <= imageWidth - left, after checking that left is not negative, so the sum left + count is never formed there. The clamp uses std::min and std::max, because I do not want to depend on std::clamp being available in the project's language version.

Tests should pin down the 3 x 3 window above, a corner window at y = 0, x = 0, which should give 10 10 20, 10 10 20, 40 40 50, and the kernel example with the repeated right pixel. A case in plane 1 matters as well, because its first row must repeat itself rather than take the last row of plane 0. An even window hanging over the top left is worth adding, since it leans that way, and so is a planeSize of 0 with an inside window, which must give what it gives today.

@@ -13,8 +13,40 @@
 
 namespace zebapi {
 
-// Copies the window whose centre is (y, x) in the given plane. There is no border handling, so the
-// caller must keep every row and column of the window inside the image.
+namespace {
+
+// Rows held by one plane, padding rows included. A planeSize shorter than one row gives 0, which
+// ReplicatedIndex takes as an unknown count.
+std::ptrdiff_t PlaneRows(std::ptrdiff_t planeSize, int imageWidth) {
+    if (imageWidth <= 0 || planeSize < imageWidth) return 0;
+    return planeSize / imageWidth;
+}
+
+// The index in 0 .. count - 1 nearest to `index`, which repeats the border pixel outside the
+// image. With an unknown count (0) the index comes back as given.
+std::ptrdiff_t ReplicatedIndex(std::ptrdiff_t index, std::ptrdiff_t count) {
+    if (count <= 0) return index;
+    return std::min(std::max(index, std::ptrdiff_t{0}), count - 1);
+}
+
+// Copies `count` values of an image row from column `left` on, repeating the first and last pixel
+// of the row for columns outside the image.
+void CopyReplicatedRow(const unsigned short* row, int imageWidth, int left, int count,
+                       unsigned short* dst) {
+    if (left >= 0 && count <= imageWidth - left) {
+        std::memcpy(dst, row + left, static_cast<std::size_t>(count) * sizeof(unsigned short));
+        return;
+    }
+    for (int c = 0; c < count; ++c) {
+        dst[c] = row[ReplicatedIndex(static_cast<std::ptrdiff_t>(left) + c, imageWidth)];
+    }
+}
+
+}  // namespace
+
+// Copies the window whose centre is (y, x) in the given plane. Positions outside the image repeat
+// the nearest border pixel of that plane, whose height is planeSize / imageWidth. If planeSize is
+// shorter than one row the height is unknown, and the caller must keep the rows inside the image.
 void filter_module::GetWindowArray(int y, int x, int plane, unsigned short* src,
                                    unsigned short* window, int windowHeight, int windowWidth,
                                    int imageWidth, int planeSize) {
@@ -22,37 +54,42 @@
     // Copies windowHeight rows of windowWidth values, so an even size cannot
     // overrun a window buffer of windowHeight x windowWidth.
     const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(plane) * planeSize;
+    const std::ptrdiff_t rows = PlaneRows(planeSize, imageWidth);
     // Halving rounds down, so an even window leans up and left: height 4 covers rows y-2 to y+1.
     const int top = y - windowHeight / 2;
     const int left = x - windowWidth / 2;
     for (int r = 0; r < windowHeight; ++r) {
-        const std::ptrdiff_t row = base + static_cast<std::ptrdiff_t>(top + r) * imageWidth + left;
-        std::memcpy(window + static_cast<std::ptrdiff_t>(r) * windowWidth, src + row,
-                    static_cast<std::size_t>(windowWidth) * sizeof(unsigned short));
+        const std::ptrdiff_t row = base + ReplicatedIndex(top + r, rows) * imageWidth;
+        CopyReplicatedRow(src + row, imageWidth, left, windowWidth,
+                          window + static_cast<std::ptrdiff_t>(r) * windowWidth);
     }
 }
 
 // Builds the window's per-pixel weights in row-major order: range weights are normalised,
 // multiplied by the matching spatial entries, then normalised again. Both spatial and finalKernel
-// need windowWidth * windowHeight entries, and the window must lie inside the image.
+// need windowWidth * windowHeight entries. Positions outside the image repeat the nearest border
+// pixel by the same rule as GetWindowArray, so the two results match tap by tap.
 void filter_module::GetFinalKernal(unsigned short* src, int windowWidth, int windowHeight,
                                    double* spatial, double* finalKernel, int y, int x, int plane,
                                    int imageWidth, long planeSize) {
     std::unique_ptr<double[]> range(detail::NewImage<double>(windowWidth, windowHeight));
     if (windowWidth <= 0 || windowHeight <= 0) return;
     const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(plane) * planeSize;
+    const std::ptrdiff_t rows = PlaneRows(planeSize, imageWidth);
     // Held in 64 bits because the squared difference can reach 65535 * 65535 = 4294836225, too
     // large for a 32-bit int.
-    const std::int64_t centre = src[base + static_cast<std::ptrdiff_t>(y) * imageWidth + x];
+    const std::int64_t centre =
+        src[base + ReplicatedIndex(y, rows) * imageWidth + ReplicatedIndex(x, imageWidth)];
     const int top = y - windowHeight / 2;
     const int left = x - windowWidth / 2;
     const int taps = windowWidth * windowHeight;
 
     double rangeSum = 0.0;
     for (int r = 0; r < windowHeight; ++r) {
-        const unsigned short* row = src + base + static_cast<std::ptrdiff_t>(top + r) * imageWidth + left;
+        const unsigned short* row = src + base + ReplicatedIndex(top + r, rows) * imageWidth;
         for (int c = 0; c < windowWidth; ++c) {
-            const double w = detail::FixedRangeWeight(std::llabs(centre - row[c]));
+            const unsigned short value = row[ReplicatedIndex(left + c, imageWidth)];
+            const double w = detail::FixedRangeWeight(std::llabs(centre - value));
             range[r * windowWidth + c] = w;
             rangeSum += w;
         }
